In the table of refused To texts, ten rows spell out the whole sentence the caller reads for a name without an address, an unclosed part, or text that is not an address list. Only three wordings are involved, so the same words stand two, three and five times. The part of the To text that each row expects to be quoted is buried among escaped quotes. Write each of these three wordings once, and let each row show the part it expects. The rows must still check the same texts, problems and complete sentences.

Each row of the refusal table holds a To text, the ListProblem it must give and the sentence that ListProblemSentence must make of it. Ten consecutive rows cover NameWithoutAddress, Unclosed and Syntax, with two, three and five rows respectively. Within each group the sentence is the same apart from the quoted part. The table still writes it out in full every time, in four of the ten rows split over two source lines.

The repetition has two costs. If one of these sentences is reworded, the same replacement has to be made in up to five rows, and a slip in one of them looks like a parser failure. The second cost is to the reader. What distinguishes the five Syntax rows is where the culprit begins, yet that information sits at the end of a long literal, between escaped quotes. The Unclosed row whose culprit itself starts with a double quote is the hardest to read, because its literal contains two escaped quotes in succession.

I want three small functions ahead of RefusalCase, namely LoneNameSentence, UnclosedSentence and UnreadSentence. Each takes the expected part and returns the complete sentence around it. A row then reads as a text, a problem and the part to be quoted, which is the fact that the row exists to establish. Functions suit this better than string constants, because the quoted part is followed by more text in all three sentences: a closing quote and full stop in two of them, and the whole advice about angle brackets in the third. With constants, every row would have to assemble its own prefix and suffix.

Another way would be to compare the culprit field of AddressList in these rows and to check each wording in only one row. I reject that because it would weaken the table: a sentence built wrongly for one particular culprit could then pass. It would matter just as much if the new functions called ListProblemSentence to obtain the expected text, since the test would then compare the program with itself. The wording therefore stays written out in the test as literals, and the comment on the functions says so.

Two examples show that the expectations stay the same. For the To text "<>", the row now expects the literal: The To field could not be read as a list of addresses: "<>". With UnreadSentence("<>") the prefix ends in an opening quote, the two brackets follow, and the closing quote and full stop finish it, so the result is the same string. For the text that ends in an unclosed "(Bob", the present literal ends in: not closed: "(Bob". UnclosedSentence("(Bob") builds exactly that ending after the same opening words.

Two kinds of input need care when the culprit becomes an argument. The unclosed quoted string must be passed with its own leading double quote, because the function adds only the surrounding pair; the result then still has two quotes in a row. In the row with a backslash, the argument keeps the doubled backslash of the source literal, so that a single one reaches the comparison. The two NameWithoutAddress rows both pass the same name, although only one of their To texts goes on to an address, and having the rows side by side makes that easy to see.

Two comments are affected. The overview says that rewording a sentence means changing the table too, which is no longer accurate for these three sentences, so it should say that the sentence has to be changed here, meaning in the test source. The remark that an unclosed part is quoted from its opening character belongs beside UnclosedSentence, where it explains what the argument must be. The neighbouring remarks about the NUL and about blanks next to '@' concern the table itself and stay with it.

I leave the Address rows alone. Their sentence depends on the AddressFault as well as on the address, as the neighbouring rows for an inner blank and for a malformed domain show, so one function per problem would not fit them. No new case is needed, since the behaviour under test does not change. What the table has to pin down is what it pins down today: the problem and the full sentence for each To text.

@@ -14,7 +14,7 @@
 
 // Checks ParseAddressList from the outside. One table pairs a To text with the addresses it must
 // give; the other pairs a text with its refusal and the full sentence ListProblemSentence makes of
-// it, so rewording a sentence means changing the table too. Between them one test checks the
+// it, so rewording a sentence means changing it here too. Between them one test checks the
 // offsets of names and comments against the text, and the last parses every prefix of a long list
 // for properties that hold whether it is read or refused.
 struct ListCase {
@@ -78,6 +78,23 @@
   EXPECT_EQ(to.substr(list.comments[0].start, list.comments[0].length), "at work");
 }
 
+// Three refusals have one sentence each, which quotes the part of the To text at fault. These
+// functions spell the sentence out around that part, independently of ListProblemSentence.
+std::string LoneNameSentence(const std::string& name) {
+  return "\"" + name +
+         "\" in the To field is not an address; write a name before its address in angle "
+         "brackets, as in Ann Lee <ann@example.org>, and separate addresses with commas.";
+}
+
+// The part quoted runs from the opening character on.
+std::string UnclosedSentence(const std::string& part) {
+  return "The To field has a quote, parenthesis or bracket that is not closed: \"" + part + "\".";
+}
+
+std::string UnreadSentence(const std::string& part) {
+  return "The To field could not be read as a list of addresses: \"" + part + "\".";
+}
+
 struct RefusalCase {
   std::string to;
   ListProblem problem;
@@ -88,7 +105,6 @@
   // The text with a NUL needs its explicit length of 17 (15 for the address, then the NUL and x);
   // built from the literal alone it would end at the NUL and be a valid address. A blank next to
   // '@' is a fault of the address, while several words without '@' are a name without an address.
-  // For an unclosed part the sentence quotes from the opening character on.
   const RefusalCase cases[] = {
       {"", ListProblem::NoAddress, "Please write the address this mail is for in the To field."},
       {"   ", ListProblem::NoAddress, "Please write the address this mail is for in the To field."},
@@ -118,29 +134,16 @@
       {"Bob < bob @ example.org >", ListProblem::Address,
        "The address \"bob @ example.org\" has a blank inside it; an address holds no blanks "
        "outside double quotes."},
-      {"Bob Smith bob@example.org", ListProblem::NameWithoutAddress,
-       "\"Bob Smith\" in the To field is not an address; write a name before its address in "
-       "angle brackets, as in Ann Lee <ann@example.org>, and separate addresses with commas."},
-      {"Bob Smith", ListProblem::NameWithoutAddress,
-       "\"Bob Smith\" in the To field is not an address; write a name before its address in "
-       "angle brackets, as in Ann Lee <ann@example.org>, and separate addresses with commas."},
-      {"\"a;b@x.example", ListProblem::Unclosed,
-       "The To field has a quote, parenthesis or bracket that is not closed: "
-       "\"\"a;b@x.example\"."},
-      {"bob@example.org (Bob", ListProblem::Unclosed,
-       "The To field has a quote, parenthesis or bracket that is not closed: \"(Bob\"."},
-      {"Bob <bob@example.org", ListProblem::Unclosed,
-       "The To field has a quote, parenthesis or bracket that is not closed: "
-       "\"<bob@example.org\"."},
-      {"bob;reboot@example.org", ListProblem::Syntax,
-       "The To field could not be read as a list of addresses: \";reboot@example.org\"."},
-      {"$(reboot)@example.org", ListProblem::Syntax,
-       "The To field could not be read as a list of addresses: \"(reboot)@example.org\"."},
-      {"bob@example.org>", ListProblem::Syntax,
-       "The To field could not be read as a list of addresses: \">\"."},
-      {"<>", ListProblem::Syntax, "The To field could not be read as a list of addresses: \"<>\"."},
-      {"bob\\x@example.org", ListProblem::Syntax,
-       "The To field could not be read as a list of addresses: \"\\x@example.org\"."},
+      {"Bob Smith bob@example.org", ListProblem::NameWithoutAddress, LoneNameSentence("Bob Smith")},
+      {"Bob Smith", ListProblem::NameWithoutAddress, LoneNameSentence("Bob Smith")},
+      {"\"a;b@x.example", ListProblem::Unclosed, UnclosedSentence("\"a;b@x.example")},
+      {"bob@example.org (Bob", ListProblem::Unclosed, UnclosedSentence("(Bob")},
+      {"Bob <bob@example.org", ListProblem::Unclosed, UnclosedSentence("<bob@example.org")},
+      {"bob;reboot@example.org", ListProblem::Syntax, UnreadSentence(";reboot@example.org")},
+      {"$(reboot)@example.org", ListProblem::Syntax, UnreadSentence("(reboot)@example.org")},
+      {"bob@example.org>", ListProblem::Syntax, UnreadSentence(">")},
+      {"<>", ListProblem::Syntax, UnreadSentence("<>")},
+      {"bob\\x@example.org", ListProblem::Syntax, UnreadSentence("\\x@example.org")},
       {"bob@exa_mple.org", ListProblem::Address, "\"bob@exa_mple.org\" is not a mail address."},
   };
   for (const RefusalCase& c : cases) {
